Reading a region of a sharded array can put far more storage reads in flight than the reader intends. The limit is meant to be 64 per read, but each shard applies it separately, so 64 shards can have 64 range reads each open at once. That can swamp the store and hold thousands of encoded inner chunks in memory. One read of a sharded array should keep at most 64 storage reads in flight, counting shard indexes and inner chunks alike. The elements returned, and which error is reported when several shards fail, must stay the same.

The constant `kMaxInFlight` is 64, and its comment says it counts the chunk reads in flight at once within one read. For a plain array that holds, because `read_into` hands its blocks to `run_batched` and each block becomes one `read_chunk`. For a sharded array it does not hold, and the cause is that the limit is applied at two nested levels.

At the outer level, `read_into` starts up to 64 `read_shard` tasks together. At the inner level, each `read_shard` fetches its index, builds its own `reads` vector and calls `run_batched` on that vector. Every one of those inner calls is entitled to 64 tasks of its own and knows nothing about its siblings, so the real ceiling is 64 times 64, which is 4096 range reads.

Take a region that covers 64 shards completely, where each shard holds 100 written inner chunks. Under the present code the 64 indexes are fetched first, and then each shard can start its first 64 inner chunks. If the indexes arrive at about the same time, 4096 range reads are open together, each with an encoded inner chunk to hold once it arrives. The remaining 36 per shard follow, up to 2304 at once. With the limit applied across the group, the same read opens 64 index reads and then works through the 6400 inner chunks in 100 batches of 64.

The cleanest way to get there is to separate finding the inner chunks from fetching them. I turn `read_shard` into `plan_shard`, which reads the index, fills whatever is absent or empty, and returns the inner chunks that still need a range read. A new coroutine, `read_shards`, runs the plans of a group of shards, joins their results into one list, and passes that list to a single `run_batched` call. At any moment only one of the two phases is running, and each is capped at 64.

I consider a counting permit that every storage call has to acquire. It would let inner reads start as soon as their own index is known, without waiting for the slowest index of the group. However, it needs a new synchronisation object whose acquire and release have to be correct when a request is cancelled in the middle of a wait. The runtime header already warns about several coroutine pitfalls, so I prefer to build on `join_all` and `run_batched`, and I accept that a group's inner reads wait for all of its indexes.

Two simpler options are worse. Taking the shards one after another would respect the limit, but a region that touches one inner chunk in each of many shards would lose all its concurrency. Lowering the per-shard limit would only move the product to a smaller number and would slow down reads that stay inside one shard.

I also avoid planning every shard of the region before fetching anything. A region may touch a great many shards, and a list of all their inner chunks could become very large. Working in groups of 64 shards keeps the list to the same scale as today, because up to 64 `read_shard` tasks already hold their `reads` vectors at the same time. It also means that an error in an early group stops the later groups from starting.

Error order needs care. Today the first failing shard in order decides the result, and inside a shard the first failing inner chunk does. If `read_shards` returned an index error as soon as the plans were in, a bad index in a later shard would hide a failed inner chunk in an earlier one. So it stops collecting at the first failed plan, keeps that error in `index_status`, fetches the inner chunks of the shards before it, and returns `index_status` only when those reads succeed.

For example, suppose the first shard has an inner chunk whose range read comes back too short, and the second shard has an index of the wrong length. The present code reports the first shard's range length error, since that shard comes first. The new code sets `index_status` from the second shard, runs the first shard's inner reads, sees their error and returns it. If the first shard is sound, the index error of the second is returned, again as today. The one difference is that the inner chunks of shards behind the failed index are no longer fetched, and since the read fails anyway, nobody receives their elements.

Lifetimes matter because a cancelled parent can unwind while its children are still finishing. The join cancels the children in that case, but I do not want a child to hold a reference into the frame of `read_shards`. For that reason `plan_shard` returns its list by value instead of appending to a vector owned by the parent, and `read_inner_chunk` takes its `InnerRead` by value. The lambda given to `run_batched` still captures by reference, which is safe because it is called only from inside that call, and each task it makes owns what it was given.

`InnerRead` moves out of the function, since it now travels between coroutines. Inner reads of different shards end up in one list, so each has to know its shard's key. I store the key as a shared pointer to a string, so a shard with thousands of inner chunks does not keep thousands of copies while its reads wait their turn. `read_inner_chunk` binds `key` and `entry` to the members of its own argument, so its length check and its messages keep working on the same values.

The edge cases fall out naturally. A shard that is absent has its block filled and returns an empty plan, and empty index entries are filled during planning as they are now. If a whole group needs no inner chunks, the flat list has no elements and there is nothing to fetch. With 70 shards that each contribute one inner chunk, the sequence is 64 indexes, 64 range reads, 6 indexes and 6 range reads. A read inside a single shard makes the same requests in the same batches as before.

`read_into` then has two clear paths: sharded arrays go to `read_shards`, and the rest go through `run_batched` with `read_chunk`. The comment at the top of the source describes the old nesting and has to describe groups instead. The comment on `kMaxInFlight` should say that it covers indexes and inner chunks, and the remark in `from_metadata` that names `read_shard` has to follow the rename. No signature on `Array` changes, so the layers that open arrays and read regions are unaffected.

A test should use an in-memory store that suspends in every call and records how many calls are open, then read a region over several shards with enough inner chunks to exceed 64 in total. The peak has to stay at or below 64, and the elements have to match the expected array. A second case should corrupt an inner chunk in one shard and the index of a later shard, and check that the earlier shard's error is the one returned. A third should mix absent shards, empty entries and written inner chunks in one group, because the flat list then draws on only some of the plans.

@@ -3,10 +3,11 @@
  * vectors. open or from_metadata builds a shared State holding the storage, key prefix, metadata,
  * codec chain and, when there is one, the sharding codec. A read checks the region against type,
  * bounds and size limits, allocates the output and describes it as a Target. read_into then cuts
- * the region into per-chunk blocks and runs them at most 64 at a time. Each block fetches one
- * chunk, or for a sharded array a shard index followed by range reads of the inner chunks. Missing
- * chunks take the fill value; present ones are decoded inline or on the blocking pool and copied
- * into place.
+ * the region into per-chunk blocks. A plain array fetches one chunk per block, at most 64 at a
+ * time. A sharded array takes its blocks in groups of at most 64 shards: the indexes of a group
+ * are read together, then range reads fetch the inner chunks that those indexes name, again at
+ * most 64 at a time over the whole group. Missing chunks take the fill value; present ones are
+ * decoded inline or on the blocking pool and copied into place.
  */
 #include "reader/array.hpp"
 
@@ -30,7 +31,8 @@
 
 // Chunks decoded on the event-driven workers up to this size; larger ones go to the blocking pool.
 constexpr uint64_t kInlineDecodeBytes = 64 * 1024;
-// Chunk reads in flight at once within one read.
+// Storage reads in flight at once within one read, be they for chunks, shard indexes or inner
+// chunks. It is also the number of shards whose inner reads are planned together.
 constexpr std::size_t kMaxInFlight = 64;
 // Chunks one read may touch.
 constexpr uint64_t kMaxChunksPerRead = uint64_t{1} << 20;
@@ -240,8 +242,25 @@
                                   chunk_bytes(state->chain.spec()));
 }
 
-Task<Status> read_inner_chunk(StatePtr state, std::string key, ShardEntry entry,
-                              std::vector<uint64_t> origin, Block block, TargetPtr target) {
+// One inner chunk that a read still has to fetch. It owns everything its task needs, so reads of
+// different shards can wait in one list.
+struct InnerRead {
+  // Storage key of the shard, shared by all inner reads of that shard.
+  std::shared_ptr<const std::string> key;
+  ShardEntry entry;
+  // The inner chunk's first element in array coordinates.
+  std::vector<uint64_t> origin;
+  // The part of the region inside the inner chunk; start is in array coordinates too.
+  Block block;
+};
+
+// The inner chunks to fetch from one shard, in C order. Empty when the fill value covers it all.
+using ShardPlan = std::vector<InnerRead>;
+
+// Fetches one planned inner chunk with a range read and places its part of the region.
+Task<Status> read_inner_chunk(StatePtr state, InnerRead read, TargetPtr target) {
+  const std::string& key = *read.key;
+  const ShardEntry& entry = read.entry;
   const ShardingCodec& sharding = *state->sharding;
   const ReadResult r =
       co_await state->storage->get_range_from_offset(key, entry.offset, entry.nbytes);
@@ -257,14 +276,18 @@
   if ((*r.bytes)->size() != entry.nbytes) {
     co_return wrong_length(key, (*r.bytes)->size(), entry.nbytes);
   }
-  co_return co_await decode_chunk(state, sharding.inner_chain(), std::move(key), *r.bytes,
-                                  std::move(origin), std::move(block.start),
-                                  std::move(block.extent), target,
+  co_return co_await decode_chunk(state, sharding.inner_chain(), key, *r.bytes,
+                                  std::move(read.origin), std::move(read.block.start),
+                                  std::move(read.block.extent), target,
                                   chunk_bytes(sharding.inner_chain().spec()));
 }
 
-// Reads the part `block` of one shard: its index, then the inner chunks the block meets.
-Task<Status> read_shard(StatePtr state, Block block, TargetPtr target) {
+// Reads the index of one shard and lists the inner chunks that `block` meets. Parts of the block
+// that were never written take the fill value here; the listed inner chunks are left to the
+// caller, which fetches them together with those of other shards.
+// The plan is returned by value, so a task that outlives a cancelled caller never writes into the
+// caller's frame.
+Task<Result<ShardPlan>> plan_shard(StatePtr state, Block block, TargetPtr target) {
   const ShardingCodec& sharding = *state->sharding;
   const std::string key = state->chunk_key(block.idx);
   const uint64_t index_size = sharding.index_size();
@@ -278,11 +301,12 @@
     r = co_await state->storage->get_range_from_offset(key, 0, index_size);
   }
   if (!r.ok()) co_return Error::storage(*r.error, "reading the index of " + quoted(key));
-  // An absent shard fills the whole block with the fill value, just as an absent chunk does.
+  // An absent shard fills the whole block with the fill value, just as an absent chunk does, and
+  // leaves nothing to fetch.
   if (r.absent() || !*r.bytes) {
     fill_block(state->metadata.fill_value, target->dst, minus(block.start, target->region_start),
                block.extent);
-    co_return Status{};
+    co_return ShardPlan{};
   }
   if ((*r.bytes)->size() != index_size) {
     co_return wrong_length(key, (*r.bytes)->size(), index_size);
@@ -304,12 +328,8 @@
   // is 2*10+3 = 23. Both origin and start come out as [120, 30].
   auto inner_blocks = blocks_of(minus(block.start, shard_origin), block.extent, inner_shape);
 
-  struct InnerRead {
-    ShardEntry entry;
-    std::vector<uint64_t> origin;
-    Block block;
-  };
-  std::vector<InnerRead> reads;
+  const auto shard_key = std::make_shared<const std::string>(key);
+  ShardPlan plan;
   for (auto& ib : inner_blocks) {
     uint64_t flat = 0;
     // Row-major position of the inner chunk in the index, over the grid of inner chunks per shard.
@@ -329,13 +349,45 @@
                  ib.extent);
       continue;
     }
-    reads.push_back({e, std::move(origin), std::move(ib)});
-  }
-  // The lambda captures `reads` and `key` by reference. Both live in this frame, which stays
-  // suspended until run_batched returns.
-  co_return co_await run_batched(reads.size(), [&](std::size_t i) {
-    return read_inner_chunk(state, key, reads[i].entry, reads[i].origin, reads[i].block, target);
-  });
+    plan.push_back({shard_key, e, std::move(origin), std::move(ib)});
+  }
+  co_return plan;
+}
+
+// Reads the parts `blocks` of a sharded array, in groups of at most kMaxInFlight shards. The
+// indexes of a group are read first, then the inner chunks of all its shards as one list, so the
+// limit holds for the whole read and not for each shard. Example: 64 shards with 100 inner chunks
+// each take 64 index reads, then 6400 range reads in 100 batches of 64.
+Task<Status> read_shards(StatePtr state, std::vector<Block> blocks, TargetPtr target) {
+  for (std::size_t begin = 0; begin < blocks.size(); begin += kMaxInFlight) {
+    const std::size_t end = std::min(blocks.size(), begin + kMaxInFlight);
+    std::vector<Task<Result<ShardPlan>>> tasks;
+    tasks.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      tasks.push_back(plan_shard(state, std::move(blocks[i]), target));
+    }
+    auto plans = co_await join_all(std::move(tasks));
+
+    // The first error in shard order wins. A shard whose plan failed ends the list, but the inner
+    // chunks of the shards before it are still read, since one of them may fail and comes first.
+    Status index_status;
+    std::vector<InnerRead> reads;
+    for (auto& plan : plans) {
+      if (!plan) {
+        index_status = std::move(plan).error();
+        break;
+      }
+      for (auto& read : *plan) reads.push_back(std::move(read));
+    }
+    // The lambda captures `reads` by reference. It lives in this frame, which stays suspended
+    // until run_batched returns, and each element is moved into its task exactly once.
+    auto status = co_await run_batched(reads.size(), [&](std::size_t i) {
+      return read_inner_chunk(state, std::move(reads[i]), target);
+    });
+    if (!status) co_return status;
+    if (!index_status) co_return index_status;
+  }
+  co_return Status{};
 }
 
 // Returns the extent on each axis. Each axis needs start <= end <= shape, and start == end is
@@ -386,11 +438,12 @@
     if (e == 0) co_return Status{};
   }
   auto blocks = blocks_of(target->region_start, extent, chunk_shape);
+  // Shards need two rounds of reads, which read_shards keeps under the one limit.
+  if (state->sharding) co_return co_await read_shards(state, std::move(blocks), target);
   co_return co_await run_batched(blocks.size(), [&](std::size_t i) {
     // Each block is moved into its task. run_batched calls make once per index, so no block is
     // moved twice.
-    return state->sharding ? read_shard(state, std::move(blocks[i]), target)
-                           : read_chunk(state, std::move(blocks[i]), target);
+    return read_chunk(state, std::move(blocks[i]), target);
   });
 }
 
@@ -411,8 +464,8 @@
   state->prefix = std::move(*prefix);
   state->metadata = std::move(metadata);
   state->chain = std::move(*chain);
-  // sharding stays null unless sole_sharding returns a codec. When it is set, every block goes
-  // through read_shard instead of read_chunk.
+  // sharding stays null unless sole_sharding returns a codec. When it is set, the blocks of a read
+  // go through read_shards instead of read_chunk.
   state->sharding = state->chain.sole_sharding();
   return Array(std::move(state));
 }
